In an editable grid a student can copy, paste and delete the selected cells, but the Cut shortcut does nothing of its own, so moving a block takes two separate keystrokes. Cut should put the selected cells on the clipboard and empty them, without wiping the clipboard when there is nothing to cut.

keyPressEvent acts on copy, paste and a bare Delete, and hands any other key to QTableWidget::keyPressEvent. Ctrl+X therefore falls through to the base class, which as far as I know neither copies nor clears cells. Shift+Delete, which some platforms also bind to QKeySequence::Cut, ends up there too, because the Delete branch requires Qt::NoModifier. Moving part of a matrix takes a copy and then a Delete.

Both halves of a cut already exist. SelectedBlock returns the selected cells as rows of tab-separated texts, and ClearSelected empties the selected cells but passes over fixed rows and columns. I add a branch that calls them in that order, since the texts have to be read before they are cleared. Matching QKeySequence::Cut rather than testing for Ctrl and X follows the platform's own bindings, as the copy and paste branches do. The branch needs editable_, like paste and Delete, because it changes cells. In a read-only grid the key still goes to the base class.

SelectedBlock returns an empty string when nothing is selected, and also for a single empty cell. Sending that to the clipboard would destroy what the student copied earlier, with nothing gained, so I touch the clipboard and the cells only when the block is not empty. The key still counts as handled in that case. The comment above keyPressEvent lists which keys need editable_, so it has to mention cut as well.

Take an editable grid with two neighbouring body cells, "7" and "8", selected and the clipboard holding "old". Today Ctrl+X reaches the base class, so the cells should stay filled and the clipboard should still hold "old". With the new branch the clipboard holds "7\t8" and both cells are empty. With no selection the clipboard keeps "old". A test should pin down both of these cases, and also that a grid after SetEditable(false) keeps its texts on Ctrl+X.

@@ -318,9 +318,9 @@
                 if (c >= fixedCols_ && r >= fixedRows_) SetCell(c, r, QString());
 }
 
-// Copying works in a read-only grid too; paste and Delete need editable_ and otherwise go to the
-// base class like other keys. Handled keys are accepted so that they do not travel on to a parent
-// widget.
+// Copying works in a read-only grid too; cut, paste and Delete need editable_ and otherwise go to
+// the base class like other keys. Cut is a copy followed by a Delete, so fixed cells keep their
+// texts. Handled keys are accepted so that they do not travel on to a parent widget.
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     // A cell's editor has these keys itself: here they act on the grid's cells.
     if (event->matches(QKeySequence::Copy)) {
@@ -330,6 +330,13 @@
             if (const QString refusal = PasteBlock(QGuiApplication::clipboard()->text()); !refusal.isEmpty())
                 ShowErrorMessage(refusal);
         });
+    } else if (event->matches(QKeySequence::Cut) && editable_) {
+        // The block is empty when nothing is selected or the one selected cell has no text: the
+        // clipboard then keeps what it holds.
+        if (const QString block = SelectedBlock(); !block.isEmpty()) {
+            QGuiApplication::clipboard()->setText(block);
+            ClearSelected();
+        }
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && editable_) {
         ClearSelected();
     } else {
